A strategy record reports itself as active unless its stored `active` value is the integer 0, so a row with no value or with 2 counts as active. The two project queries disagree. The active-strategy lookup accepts only 1, and the list sorts by the raw value, which puts a row without one behind inactive rows. Make both queries follow the rule that the record uses, with the most recently updated active strategy first. A project whose newest active strategy has no value, or a value other than 1, should then get that strategy from the lookup.

The rule for what counts as active exists in two forms that do not agree. `row_to_strategy` reads the column with `opt_int_named("active")` and sets `s.active` to true when there is no integer or when the integer is not 0. `get_active_practice_strategy` filters with `active = 1`. `list_practice_strategies` does not filter, but it orders by `active DESC`, which sorts by the stored value and not by the meaning that the record gives it.

The consequences follow from how SQLite treats NULL. The condition `active = 1` is NULL for a NULL column, so the lookup skips that row, and it skips a row holding 2 as well. In a descending sort NULL comes last, so the list puts such a row after rows holding 0. A caller can therefore receive a record with `active` true below records with `active` false, while the lookup returns `nullopt` for the same project. Journal entries use this lookup with their project id, and the trading side answers JSON null when it finds nothing, so the disagreement reaches users.

Take a project with three rows: A has a NULL `active` and was updated on 2024-03-02, B has 1 and 2024-03-01, and C has 0 and 2024-03-03. At present the list is B, C, A, and the lookup returns B. With a common rule the list becomes A, B, C and the lookup returns A, because A is active and newer than B. If the project holds only A, the lookup returns `nullopt` today and A afterwards.

The record's rule is the one to keep. It is deliberate, as its comment says, and changing it would alter the `active` flag of every record built from such a row, including records from statements prepared elsewhere. So the queries have to move towards the record. I put the C++ form in `counts_as_active` and the SQL form directly below it in `kActiveSql`, with comments that tie them together. They cannot be one piece of code, but side by side it is hard to change one and overlook the other.

An alternative is to leave SQL out of it: read the project's rows in order of `updated_at` and take the first whose record is active. That builds a full record for rows that the lookup does not want, and `row_to_strategy` throws when a required text such as `id` or `name` cannot be read. A damaged inactive row could then make the lookup fail, although the filter skips it today. Filtering in SQL keeps that isolation and keeps `LIMIT 1` useful.

The SQL expression needs some care. A plain `active <> 0` is NULL for a NULL column, so it would still drop the row. `active IS NULL OR active <> 0` covers NULL, but it depends on SQLite's comparison rules for other types, whereas `opt_int_named` gives nothing for anything that is not an INTEGER. Testing `typeof(active) <> 'integer'` first mirrors that exactly: NULL, text and real values all count as active, and an integer is compared with 0. The result is always 1 or 0, so it also works as a sort key. The parentheses matter, because without them the `OR` would escape the `project_id` condition in the lookup.

One visible effect on ordering goes beyond NULL. Today a row with 2 sorts ahead of a row with 1, whatever their dates. Both now give the key 1, so `updated_at` decides between them. For projects whose rows hold only 0 and 1, the sort key and the filter give the same values as before, so their results stay as they are. Whether the table's definition permits NULL in `active` still has to be checked, but values such as 2 are a mismatch either way.

A test should insert rows A, B and C and pin both the list order and the lookup's result. It should also cover a project whose single row holds 2, which the lookup must return, and one whose single row holds 0, which must still give `nullopt`. A row with the value 1 in a second project guards the parentheses, since it must not turn up in the first project's lookup.

@@ -4,7 +4,9 @@
  * share read_list: it checks every element and then builds it, or gives up the whole list.
  * row_to_strategy decides what replaces a list that did not read, and the rule differs from list
  * to list. The two queries at the end run on a pooled connection and pass each row through that
- * same function, so both return records with the defaults already applied.
+ * same function, so both return records with the defaults already applied. What counts as active is
+ * one rule, kept in a C++ and an SQL form next to each other, so that the queries agree with the
+ * records they return.
  */
 #include "journal/practice_strategy.hpp"
 
@@ -25,6 +27,20 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Whether the row is an active strategy. A row without an integer in `active` counts as active, as
+// does any integer other than 0. kActiveSql below is the same rule for the queries; change the two
+// together.
+bool counts_as_active(const sql::Statement& row) {
+  const std::optional<std::int64_t> active = row.opt_int_named("active");
+  return !active || *active != 0;
+}
+
+// counts_as_active as an SQL expression: 1 or 0, never NULL, so it serves as a condition and as a
+// sort key. The typeof test covers NULL, for which "active <> 0" alone would be NULL, and the
+// other types that opt_int_named does not read. The parentheses keep the OR together when the
+// expression is joined to other conditions.
+constexpr const char* kActiveSql = "(typeof(active) <> 'integer' OR active <> 0)";
 
 // The record check of the argument reader over every element.
 template <class T, class Make>
@@ -141,9 +157,7 @@
   // Only blankness is tested. A stored zone is passed on exactly as written, surrounding spaces
   // included, and is not checked against known zones.
   s.timezone = tz && !text::is_blank(*tz) ? *tz : "Asia/Dubai";
-  std::optional<std::int64_t> active = row.opt_int_named("active");
-  // A row without a value counts as active, as does any number other than 0.
-  s.active = !active || *active != 0;
+  s.active = counts_as_active(row);
   s.id = row.text_named("id");
   s.project_id = row.text_named("project_id");
   s.name = row.text_named("name");
@@ -176,7 +190,10 @@
   // Captures project_id by reference. That holds because the parameter is a copy in the
   // coroutine's frame, and the frame lives until the awaited pool call below has finished.
   auto read = [&](sql::Connection& db) {
-    auto st = db.prepare("SELECT * FROM practice_strategies WHERE project_id = ?1 ORDER BY active DESC, updated_at DESC");
+    // Sorted by the rule and not by the stored value: a row without a value belongs with the active
+    // ones, and a 2 does not go ahead of a 1.
+    auto st = db.prepare(std::string("SELECT * FROM practice_strategies WHERE project_id = ?1 ORDER BY ") +
+                         kActiveSql + " DESC, updated_at DESC");
     st.bind_all(project_id);
     // The rows become records while the statement and connection are still in hand; nothing
     // returned refers to either.
@@ -190,8 +207,10 @@
   // The return type is spelled out because the two returns, nullopt and a record, would not deduce
   // to one type.
   auto read = [&](sql::Connection& db) -> std::optional<PracticeStrategy> {
-    auto st = db.prepare(
-        "SELECT * FROM practice_strategies WHERE project_id = ?1 AND active = 1 ORDER BY updated_at DESC LIMIT 1");
+    // The filter stays in SQL, so rows that are not active are never turned into records and cannot
+    // fail the lookup.
+    auto st = db.prepare(std::string("SELECT * FROM practice_strategies WHERE project_id = ?1 AND ") +
+                         kActiveSql + " ORDER BY updated_at DESC LIMIT 1");
     st.bind_all(project_id);
     // No row means the project has no active strategy, which is a normal answer and not an error.
     if (!st.step()) return std::nullopt;
